When a window, font or configuration that the grid tests depend on cannot be set up, the tests often carry on. The failure then appears later as a misleading one, as a crash through a null pointer, or possibly not at all where a test expects nothing to happen. The owner window, the grids made for the scrolling and wheel tests, and the set-up of the in-cell editor tests should each stop the test at the step that failed, with a message saying what is missing. What the tests check about the grid stays the same.

The weakness is in the preparation, not in the checks on the grid. The base fixture creates the owner window and goes straight on to create the grid as its child, without looking at `owner`. If the owner is missing, the first thing that complains is probably `ASSERT_NE(grid, nullptr)`, and that points the reader at the grid class when the fault lies one step earlier. I want the first message to name the first thing that went wrong.

An obvious alternative is to assert on the result of `RegisterClassEx`. I decide against it, because `ResetWindowing` leaves window classes registered, as its own documentation says. From the second test on, registering `GridTestOwner` again may well return 0 although the class is usable, so a check there could fail sound runs. Checking `owner` covers the same fault safely: without a usable class there is no window. A short comment should say this, so that nobody adds the tempting assertion later.

`MakeScrolledGrid` has two unchecked steps. It sends `GM_CONFIGURE` to whatever `CreateWindowEx` returned, and it drops the answer to that message. The answer means something, since the fixtures elsewhere treat 1 as success. A refused configuration therefore gives the caller a valid handle to a grid that has neither the requested rows and columns nor the requested bar flag.

This matters most in the wheel test, where a second grid is made to show that its Ctrl turn leaves its queue alone. That expectation is an absence of action. A grid that lacks `kGridVerticalBar` probably ignores the wheel altogether, so the queue would be left alone for the wrong reason. A null handle is no better: messages posted to a null window probably become thread messages, and a peek with a null window is not restricted to one window, so the test could go through with no second grid at all.

Take the call `MakeScrolledGrid(owner, false, 2, 2, 10)` and suppose the grid answers 0 to the configuration. Under the present lines the function returns the window handle and the wheel test posts its turns to it. Under the new lines it records "the grid refused 10 rows and 2 columns", destroys the window and returns null, and the caller's `ASSERT_NE(other, nullptr)` ends the test there. When the answer is 1, the same handle comes back as today.

The helper returns an `HWND`, so it cannot use the `ASSERT_` macros, which need a function returning void. I could move the grid into an output parameter, but that changes both callers for little gain. `ADD_FAILURE` with a null result fits better: the message is written where the wanted numbers are known, and each caller decides to stop. The scroll-code test already asserts that `scrolled` is not null, so a refused configuration stops that test too without further work. No window is left behind in either case, because the helper destroys the one it rejects.

The scroll-code test then reads the control object out of the window and uses it in the very next assertion, `object->visibleColumns` or `object->visibleRows`. `ObjectOf` only casts the window's user data, so a window without an object gives null, and the test process crashes instead of failing one case. Asserting on `object` before it is used turns that into an ordinary failure, and the trace of the case still goes with it.

The editor fixture has the same problem in a subtler form. It calls `GridTest::SetUp()` as a plain function, and a fatal assertion in there returns from that function alone. Suppose the owner cannot be created: the base part stops, the derived part continues, `grid` is probably still null, and `ObjectOf(grid)->Editor()` goes through a null pointer. The crash then hides the useful message. With `ASSERT_NO_FATAL_FAILURE` around the base call, the derived set-up returns at once and the message about the owner is what the reader sees. The font and the control object each get a check of their own before they are used.

Stopping earlier has one consequence for the clean-up. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `made` can now be null when the font is due to be deleted. `DeleteObject` probably tolerates that, but I prefer not to depend on it in a path that exists to keep failures clear, so the deletion depends on there being a font. The order stays as it is, with the windows going before the font.

These paths need no test of their own, since forcing a window creation to fail would take hooks that the platform layer probably does not offer. What matters is that a sound run behaves as before: the new conditions all hold when the windows, the font and the configuration are in place, and every existing expectation about scrolling, the wheel and the editor is kept unchanged.

@@ -96,12 +96,16 @@
         RegisterClassEx(&wc);
         owner = CreateWindowEx(0, "GridTestOwner", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                                nullptr, nullptr, nullptr);
+        // The result of RegisterClassEx is not checked above, because the class stays registered
+        // from one test to the next and a repeated registration may be refused. A class that is
+        // really missing shows here, as there is no owner window without it.
+        ASSERT_NE(owner, nullptr) << "no owner window: is the class GridTestOwner registered?";
         // For a child window the menu parameter carries the control's number, here 77. The grid
         // sits at (10, 10) in its owner, so tests that click must convert grid points to screen
         // points first.
         grid = CreateWindowEx(0, kGridClass, "", WS_CHILD | WS_VISIBLE, 10, 10, 300, 200, owner,
                               reinterpret_cast<HMENU>(static_cast<LONG_PTR>(77)), nullptr, nullptr);
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid, nullptr) << "the owner exists, but no window of class " << kGridClass << " in it";
         // With these sizes column c starts at x = 30 + 40c and row r at y = 20 + 18r in the grid's
         // client area. The expected rectangles and click points in the tests are worked out from
         // this.
@@ -308,13 +312,27 @@
     const HWND grid = CreateWindowEx(0, kGridClass, "", WS_CHILD | WS_VISIBLE, 0, 0,
                                      columns ? span : 200 + barX, columns ? 200 + barY : span, owner,
                                      reinterpret_cast<HMENU>(static_cast<LONG_PTR>(78)), nullptr, nullptr);
+    // Both failures below are recorded here, where the wanted size is known, and the caller gets
+    // null, which it has to check.
+    if (grid == nullptr)
+    {
+        ADD_FAILURE() << "no window of class " << kGridClass << " for a grid showing " << vf << " full cells of " << n;
+        return nullptr;
+    }
     GridConfig config;
     config.flags = columns ? kGridHorizontalBar : kGridVerticalBar;
     config.rows = columns ? 2 : n;
     config.columns = columns ? n : 2;
     config.columnWidth = kCell;
     config.rowHeight = kCell;
-    SendMessage(grid, GM_CONFIGURE, 0, reinterpret_cast<LPARAM>(&config));
+    // A grid that refused its configuration is not handed out: it lacks the bar asked for, so a
+    // test that expects nothing to happen could pass on it by accident.
+    if (SendMessage(grid, GM_CONFIGURE, 0, reinterpret_cast<LPARAM>(&config)) != 1)
+    {
+        ADD_FAILURE() << "the grid refused " << config.rows << " rows and " << config.columns << " columns";
+        DestroyWindow(grid);
+        return nullptr;
+    }
     return grid;
 }
 
@@ -381,6 +399,7 @@
         // Sets the starting cell for this case; the row or column that is not scrolled stays 0.
         SendMessage(scrolled, GM_SCROLLTO, c.columns ? Cell(0, c.f) : Cell(c.f, 0), 0);
         const GridControl* object = ObjectOf(scrolled);
+        ASSERT_NE(object, nullptr) << "the grid window has no control object";
         // The expected numbers mean something only if the window really shows V and Vf cells, so a
         // wrong size stops the test here instead of failing later as a wrong scroll.
         ASSERT_EQ(c.columns ? object->visibleColumns : object->visibleRows, c.v);
@@ -543,6 +562,9 @@
     // The time is one for all grids: a second grid's Ctrl turn right after
     // leaves its queue alone.
     const HWND other = MakeScrolledGrid(owner, false, 2, 2, 10);
+    // A null window in the calls below would not mean this grid, and the turn could be found
+    // waiting although no second grid ever handled the Ctrl turn.
+    ASSERT_NE(other, nullptr) << "no second grid to turn the wheel on";
     PostMessage(other, WM_MOUSEWHEEL, wheel(-120, 0), 0);
     PostMessage(other, WM_MOUSEWHEEL, wheel(-120, MK_CONTROL), 0);
     MSG first;
@@ -569,17 +591,21 @@
   protected:
     void SetUp() override
     {
-        // Must come first, as everything below needs the grid it creates.
-        GridTest::SetUp();
+        // Must come first, as everything below needs the grid it creates. A fatal failure in there
+        // returns from that function alone, so it is passed on here before the grid is used.
+        ASSERT_NO_FATAL_FAILURE(GridTest::SetUp());
         HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+        ASSERT_NE(font, nullptr) << "no font for the editor";
         SendMessage(grid, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
         // Kept so that a test can measure text in the very font the editor uses, and so that it
         // can be deleted at the end.
         made = font;
         // Fetched once and used throughout: the same editor window serves each cell, so the handle
         // stays valid as the edit moves.
-        editor = ObjectOf(grid)->Editor();
-        ASSERT_NE(editor, nullptr);
+        const GridControl* object = ObjectOf(grid);
+        ASSERT_NE(object, nullptr) << "the grid window has no control object";
+        editor = object->Editor();
+        ASSERT_NE(editor, nullptr) << "the grid has no in-cell editor";
         // Taking the beeps also empties the list, so later checks see only those of the test
         // itself.
         test::TakeBeeps();
@@ -589,7 +615,9 @@
         // The windows go before the font, since WM_SETFONT does not hand over ownership and a font
         // should not be deleted while a control still uses it.
         GridTest::TearDown();
-        DeleteObject(made);
+        // TearDown also runs after a SetUp that stopped before the font was made.
+        if (made != nullptr)
+            DeleteObject(made);
     }
     // Reduces the log to its sequence of kinds, so a test can check the order of the conversation
     // in one comparison.
